When the server does not accept a log in, the user reads an alert and then gets the log-in dialog again, but nothing entered in the previous round is carried over. One mistyped password, or a server that is briefly down, means typing the user name and picking the server once more. The dialog that comes back should hold the user name just given and have the same server chosen, provided the list contains it. The password must still be typed again each time. The first dialog of a log in and the alert texts must stay as they are.

LogInToServer loops over RunLogInAttempt and goes round again only on Attempt::kRefused, whose case is commented "the dialog again". The call passes nothing but the facade, so a round has no way of learning what the user entered in the round before. The user name and the server live in the local constants user and server inside RunLogInAttempt, and they are gone when it returns.

The function starts by fetching the application and the dialog manager again, so it most likely makes a new dialog in every round, with its fields as the view resource presets them. Just before dialog->Open() the only field set in the lines I am working on is the server list, through selection->Select(selected, kTrue, kFalse). The value of selected is worked out earlier, probably from the preset selection of the new dialog. Nothing there puts a user name back.

This matters because kRefused covers much more than wrong credentials. The branch for a log in that was not accepted returns it for a server that could not be reached, for a time-out, for a wait the user cancelled, for a refused certificate and for a reply that could not be read. In most of these cases the user name and server were right, and the user only wants to press OK again after a moment.

The smallest sound fix is to let the loop own what was entered. I add a small struct, LogInFields, with the user name and the server, declare one in LogInToServer before the loop, and pass it by reference to each round. A round reads it while filling the dialog and overwrites it once the user has pressed OK. Its lifetime is then exactly one call of LogInToServer, so a later log in starts empty, as it does today.

I considered using the session options instead, since SetOption is already at hand and the user name is stored under kUsernameOptionKey. That store happens after the server has accepted the user, and other parts of the plug-in probably read the option as the name of the logged-in user. Writing a refused name there would make the session claim something that is not true. A static variable would avoid that, but it would carry a name from one log in to the next, which nobody asks for.

Another way would be to keep one dialog open and run the loop inside it. That would alter when the dialog opens and closes relative to the alerts, and it would mean reworking the whole function. Passing two strings between rounds gives the user the same benefit with far less risk.

For the server I look up the text in the freshly filled list with entries->GetIndex and select the index it gives. Keeping the index itself would be simpler, but the list is filled anew in each round, and the text stays right even if the entries move. If GetIndex answers -1, selected keeps its present value, so a server that is no longer in the list falls back to today's behaviour. The lookup happens before the existing Select call, so there is still exactly one selection, and it still sends no change notification.

The user name goes back through controller->SetTextControlData on kLogInUserWidgetID, and only when one is kept. In the first round both strings are empty, so the new lines write no field and leave selected alone. Setting the field before Open should be safe, because the base dialog controller's InitializeDialogFields does nothing and MTDialogController does not replace it. The list selection already relies on the same order.

One detail is the translatable flag of PMString. A text is translatable when it is made, and Translate looks it up as a key in the string table. A user name that happens to equal a key could then come back as some other word. I therefore mark the kept copy as not translatable, while the constant user that goes to the client and the options stays as it was. The server needs no such care, because PMString equality looks only at the text and the copy serves only for the lookup.

The password stays out of the struct. The round already empties kLogInPasswordWidgetID as soon as it has read the fields, and the code states further down that the password is not kept. I store the other two values right after that line, because every refused ending passes through it, so no ending can forget to do it. A cancelled dialog never gets there, but it ends the loop anyway.

The branch for a log in that was not accepted deserves tidying along the way. It has two separate exits returning kRefused, five booleans and a chain of conditional operators, all in a function that now also has to carry state between rounds. I move the telling into AlertNotAccepted, which takes the CallStatus and the fault reason and picks the string key in a switch. The branch then reads plainly: past the time bound it stops, otherwise it tells the user why and returns kRefused once.

The alerts must not change, so I check the mapping status by status. A non-empty faultReason still comes first and still goes through CallFailedText. Without one, kMalformedReply sets unanswered today and gives "kServerUnansweredStringKey", and in the switch it shares a case with kUnanswered and gives the same key. A status with no boolean of its own, such as kSessionEnded or kDone with a refusing answer, falls through to "kLoginFailedStringKey" today and keeps that key as the initial value in the new function.

Take a list with the placeholder at index 0, "cms-a" at 1 and "cms-b" at 2, and a preset selection of 0. The user enters "editor1", chooses "cms-b" and mistypes the password. Under the present lines the next round calls Select with 0 and writes no user name, so both have to be given again. Under the new lines last holds "editor1" and "cms-b", GetIndex gives 2, Select gets 2, and the user field is set to "editor1". If "cms-b" has left the list meanwhile, GetIndex gives -1, Select gets 0 as before, and the user name still comes back.

A test should script a refused round followed by a second one and check that the second dialog opens with the user name and server of the first and with an empty password. It should also change both values in the second round, have that refused too, and check that the third dialog shows the later ones. A kept server missing from the list and a first round without any kept values are worth a case each. Callers of LogInToServer see the same signature and the same true or false, so the menu action that calls it needs no change.

@@ -48,8 +48,52 @@
 
 enum class Attempt { kCancelled, kMissingHost, kRefused, kPastTimeBound, kAccepted };
 
-// One round of the log-in dialog: fill it, run it, and ask the server.
-Attempt RunLogInAttempt(IMTFacade* facade) {
+// What the user gave in a round of the log-in dialog, put back into the next one when the server
+// did not accept it. The password is not among it: it is typed again each time.
+struct LogInFields {
+  PMString user;
+  PMString server;
+};
+
+// Tells the user why the log in was not accepted, by how its call ended.
+void AlertNotAccepted(CallStatus ended, const PMString& faultReason) {
+  // A fault with the server's own reason is not a refusal of the user name and password: the
+  // user reads that reason.
+  if (!faultReason.IsEmpty()) {
+    CAlert::ErrorAlert(CallFailedText(ServiceOutcome(ended, faultReason)));
+    return;
+  }
+  // A server that could not be reached, that did not answer in time, or whose certificate was
+  // not accepted, did not refuse: the user is told which it was.
+  const char* key = kFolionetStringPrefix "kLoginFailedStringKey";
+  switch (ended) {
+    case CallStatus::kNoServer:
+      key = kFolionetStringPrefix "kServerNotReachedStringKey";
+      break;
+    case CallStatus::kTimedOut:
+      key = kFolionetStringPrefix "kServerDidNotAnswerStringKey";
+      break;
+    case CallStatus::kCancelled:
+      key = kFolionetStringPrefix "kLogInCancelledStringKey";
+      break;
+    case CallStatus::kCertificateRefused:
+      key = kFolionetStringPrefix "kServerCertificateRefusedStringKey";
+      break;
+    // A call that got no answer the client could read (a dropped connection, an HTTP error, a
+    // reply that is no SOAP) was not refused either.
+    case CallStatus::kUnanswered:
+    case CallStatus::kMalformedReply:
+      key = kFolionetStringPrefix "kServerUnansweredStringKey";
+      break;
+    default:
+      break;
+  }
+  CAlert::ErrorAlert(PMString(key));
+}
+
+// One round of the log-in dialog: fill it, run it, and ask the server. last holds what the user
+// gave in the round before (empty in the first round) and takes what the user gives in this one.
+Attempt RunLogInAttempt(IMTFacade* facade, LogInFields& last) {
   InterfacePtr<IApplication> application(GetExecutionContextSession());
   if (!application) return Attempt::kMissingHost;
   InterfacePtr<IDialogMgr> dialogMgr(application);
@@ -76,7 +120,11 @@
     entries->AddRef();  // the helper takes a reference of its own
     FillDropDownFromList(webHosts, entries);
   }
+  // The server of the round before is chosen again when the list holds it; else the preset stays.
+  const int32 chosenBefore = last.server.IsEmpty() ? -1 : entries->GetIndex(last.server);
+  if (chosenBefore >= 0) selected = chosenBefore;
   selection->Select(selected, kTrue, kFalse);
+  if (!last.user.IsEmpty()) controller->SetTextControlData(kLogInUserWidgetID, last.user, panel);
 
   dialog->Open();
   dialog->WaitForDialog();
@@ -86,6 +134,11 @@
   const PMString password = controller->GetTextControlData(kLogInPasswordWidgetID, panel);
   const PMString server = controller->GetTextControlData(kLogInServerWidgetID, panel);
   controller->SetTextControlData(kLogInPasswordWidgetID, PMString(), panel);
+  // For the next round, should this one not be accepted. The user name is shown as it was typed,
+  // even when it equals a string key.
+  last.user = user;
+  last.user.SetTranslatable(kFalse);
+  last.server = server;
 
   const PMString url = LogInUrl(server);
   const PMString serverHost = LogInServerHost(server);
@@ -112,27 +165,7 @@
   if (!accepted) {
     // The user action ran past its time bound: it stops, and its end says so.
     if (ended == CallStatus::kPastActionBound) return Attempt::kPastTimeBound;
-    // A server that could not be reached, that did not answer in time, or whose certificate was
-    // not accepted, did not refuse: the user is told which it was.
-    const bool unreached = ended == CallStatus::kNoServer;
-    const bool silent = ended == CallStatus::kTimedOut;
-    const bool cancelled = ended == CallStatus::kCancelled;
-    const bool certificate = ended == CallStatus::kCertificateRefused;
-    // A call that got no answer the client could read (a dropped connection, an HTTP error, a
-    // reply that is no SOAP) was not refused either.
-    const bool unanswered = ended == CallStatus::kUnanswered || ended == CallStatus::kMalformedReply;
-    // A fault with the server's own reason is not a refusal of the user name and password: the
-    // user reads that reason.
-    if (!faultReason.IsEmpty()) {
-      CAlert::ErrorAlert(CallFailedText(ServiceOutcome(ended, faultReason)));
-      return Attempt::kRefused;
-    }
-    CAlert::ErrorAlert(PMString(unreached     ? kFolionetStringPrefix "kServerNotReachedStringKey"
-                                : silent      ? kFolionetStringPrefix "kServerDidNotAnswerStringKey"
-                                : cancelled   ? kFolionetStringPrefix "kLogInCancelledStringKey"
-                                : certificate ? kFolionetStringPrefix "kServerCertificateRefusedStringKey"
-                                : unanswered  ? kFolionetStringPrefix "kServerUnansweredStringKey"
-                                              : kFolionetStringPrefix "kLoginFailedStringKey"));
+    AlertNotAccepted(ended, faultReason);
     return Attempt::kRefused;
   }
   // The password is not kept: the client holds the session cookie it got for it.
@@ -173,8 +206,9 @@
 
 bool LogInToServer() {
   InterfacePtr<IMTFacade> facade(QueryMTFacade());
+  LogInFields last;  // lives as long as this log in: the next one starts empty
   for (;;) {
-    switch (RunLogInAttempt(facade)) {
+    switch (RunLogInAttempt(facade, last)) {
       case Attempt::kAccepted:
         return true;
       case Attempt::kCancelled:
@@ -182,7 +216,7 @@
       case Attempt::kPastTimeBound:
         return false;
       case Attempt::kRefused:
-        break;  // the dialog again
+        break;  // the dialog again, with the user name and server of this round
     }
   }
 }
